The balance check in equilibrado reads the whole neighbour list of every chosen vertex, even when only a handful of vertices are chosen. On a graph with hubs, checking two or three vertices can mean reading a million entries, nearly all of them for vertices outside the set. We want the check to handle a small set among high-degree vertices with work that follows the size of the set instead of the length of those lists. Large sets should still be checked by reading the lists. The verdict and the sides written to lados must stay exactly as they are.

equilibrado labels the chosen vertices breadth first. For each vertex u taken from fila, it walks all of g.vizinhos(u) and drops every neighbour w for which escolhido[w] is zero. The edges that matter are only those between two chosen vertices, but the walk costs the full degree of u whatever the size of the chosen set. That is reasonable when most vertices are chosen, and wasteful when a few chosen vertices include one with a very long list.

Take a star whose centre 0 has a positive edge to each of the leaves 1 to 1,000,000, with 0 and 7 chosen. Today the check reads 1,000,000 entries of vertex 0's list and keeps one of them, the entry for 7. It then reads the single entry of vertex 7's list. The answer is true, with both vertices on side 0, but almost all of the reading is spent on entries that the escolhido test discards.

The neighbour lists are ascending, so the same question can be asked from the other end: for each chosen vertex, search for it in u's list. For that I need the chosen vertices as a list, membros, collected in ascending order before the labelling starts. Because membros and the neighbour list both ascend, each std::lower_bound can start where the previous one stopped, and the loop can end as soon as a search reaches the end of the list.

Searching is not always better. With many chosen vertices and short lists, it would do more work than the plain walk, so I keep both ways and choose per vertex. A binary search over a list of d entries takes at most std::bit_width(d) comparisons, so I search only when the number of chosen vertices times that width is below d. In the star, the width of 1,000,000 is 20 and 2 times 20 is 40, so vertex 0 is handled by two searches. Vertex 7 has one neighbour, and 2 times 1 is not below 1, so its list is still read directly.

I could instead call g.sinal(u, w) for each chosen w, since it answers the same question. It would start every search from the front of the list, though, and it returns 0 for a pair that is not adjacent, so the labelling would have to separate that case from a real sign. A merge of the two ascending lists is no help either, because it can still step through most of the long list. Resuming the search inside one helper avoids both problems.

The choice between the two ways belongs outside the labelling rule. I put it in a file-local template that hands each chosen neighbour and its sign to a callable and stops when the callable returns false. The rule itself becomes a lambda, so it exists once: a sign other than 1 or -1 fails, a positive edge requires the same side, a negative edge requires the other side, and an unlabelled vertex takes the required side and joins fila. Returning lado[w] == exigido at the end covers both a vertex labelled just now and one labelled earlier.

Results cannot drift between the two ways, because both visit the same chosen neighbours in ascending order. fila therefore grows in the same order and the same sides are assigned. Iterating the roots over membros also keeps the lowest unlabelled chosen vertex as the root of each component, on side 0. This matters to callers: the driver passes &rel.lados to receive the sides, and the semidefinite bound clears its lados when the check returns false. lados is still written only on success.

A few edge cases need care. A chosen vertex with no neighbours has width 0, and 0 is not below 0, so it takes the plain walk over an empty list and keeps side 0. An empty set leaves membros empty, so no root is visited and the result is true with every side at -1. The lambda pushes into fila while a vertex is being processed, but u is a copied int, so a reallocation of fila does no harm.

The saving has a limit. Collecting membros still passes over all n vertices once, and lado still has n entries, so the check does not become independent of the size of the graph. What goes away is the reading of long lists for a small set. The price is one extra vector of ints holding the chosen vertices. No signature changes, so no caller has to be touched.

Tests should pin down agreement on both sides of the switch. A centre of degree 20 has width 5, so 3 chosen vertices give 15 and are searched, while 4 give 20 and are walked. For each size I would check a balanced set with its exact lados, a set holding a double edge at the centre, and a triangle of three negative edges through the centre, which must fail. An isolated chosen vertex and an empty set complete the cases.

@@ -3,6 +3,7 @@
 #include "graph/GrafoSimples.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 GrafoSimples::GrafoSimples(int n, const std::vector<ArestaSinal>& arestas) {
@@ -96,35 +97,64 @@
   return r;
 }
 
+namespace {
+
+// Calls visita(w, sign) for each chosen neighbour w of u, ascending, until a call returns false.
+// Returns whether every call returned true. `membros` lists the chosen vertices, ascending.
+template <class Visita>
+bool visitaEscolhidos(const GrafoSimples& g, int u, const std::vector<char>& escolhido,
+                      const std::vector<int>& membros, Visita visita) {
+  const std::span<const int> viz = g.vizinhos(u);
+  const std::span<const signed char> sin = g.sinais(u);
+  // A binary search takes at most bit_width(degree) comparisons. Few members against a long list
+  // are searched for: 2 members and degree 1000 cost 20 comparisons at most.
+  if (membros.size() * static_cast<size_t>(std::bit_width(viz.size())) < viz.size()) {
+    // Both lists ascend, so each search starts where the previous one stopped.
+    auto it = viz.begin();
+    for (const int w : membros) {
+      it = std::lower_bound(it, viz.end(), w);
+      if (it == viz.end()) break;
+      if (*it == w && !visita(w, sin[static_cast<size_t>(it - viz.begin())])) return false;
+    }
+    return true;
+  }
+  for (size_t k = 0; k < viz.size(); k++)
+    if (escolhido[viz[k]] && !visita(viz[k], sin[k])) return false;
+  return true;
+}
+
+}  // namespace
+
 bool equilibrado(const GrafoSimples& g, const std::vector<char>& escolhido,
                  std::vector<signed char>* lados) {
   const int n = g.numVertices();
   std::vector<signed char> lado(static_cast<size_t>(n), -1);
   std::vector<int> fila;
+  // The chosen vertices, ascending.
+  std::vector<int> membros;
+  for (int v = 0; v < n; v++)
+    if (escolhido[v]) membros.push_back(v);
   // Each chosen vertex not yet labelled roots a breadth-first labelling, on side 0.
-  for (int r = 0; r < n; r++) {
-    if (!escolhido[r] || lado[r] != -1) continue;
+  for (const int r : membros) {
+    if (lado[r] != -1) continue;
     lado[r] = 0;
     fila.assign(1, r);
     for (size_t i = 0; i < fila.size(); i++) {
       const int u = fila[i];
-      const std::span<const int> viz = g.vizinhos(u);
-      const std::span<const signed char> sin = g.sinais(u);
-      for (size_t k = 0; k < viz.size(); k++) {
-        const int w = viz[k];
-        if (!escolhido[w]) continue;
+      // Labels a chosen neighbour w of u, or returns false when the edge's sign forbids it.
+      const auto rotula = [&](int w, signed char s) {
         // Between two chosen vertices only 1 or -1 may appear; a double edge fails at once.
-        if (sin[k] != 1 && sin[k] != -1) return false;
+        if (s != 1 && s != -1) return false;
         // A positive edge keeps the side and a negative one flips it: from side 0, a negative edge
         // requires side 1.
-        const signed char exigido = sin[k] == 1 ? lado[u] : static_cast<signed char>(1 - lado[u]);
+        const signed char exigido = s == 1 ? lado[u] : static_cast<signed char>(1 - lado[u]);
         if (lado[w] == -1) {
           lado[w] = exigido;
           fila.push_back(w);
-        } else if (lado[w] != exigido) {
-          return false;
         }
-      }
+        return lado[w] == exigido;
+      };
+      if (!visitaEscolhidos(g, u, escolhido, membros, rotula)) return false;
     }
   }
   // lados is written only when the whole set passes.
